The wrapper source tests count frames and check slots, kinds and the audio sample rate, but they never check that the frames and answers are the ones a source made through the importer would give. Wrong times or flags would pass, and so would a seek that ignores its position, because the tests only seek to 0. Compare the wrapper with such a source over the first video and first audio stream: frames, the HasAV parameter, duration, and a seek into the middle of a partly read file. Also show that the importer itself accepts the subtitles-only file that the wrapper refuses.

The wrapper has two jobs: it picks the first video and the first audio stream, and it passes each call on to the source inside it. The tests check the first job quite directly. They check the second mostly through plausible-looking results, such as a duration of at least 2990 ms or a second pass that gives as many frames as the first. Those checks are useful, but a wrapper that altered what it forwards could still satisfy them.

The two-audio test shows the gap. It requires frames in slots 0 and 1, a matching kind for each slot, and a sample rate of 44100 in slot 1. Suppose the wrapper handed out a video frame in slot 0 with start 0 and end 0, where the real source gives 400000 and 800000. The present checks pass, because none of them looks at the times. With a frame-by-frame comparison, the start and end of that frame differ from the expected ones, and the test fails with the frame's index.

The seek has the same weakness. The forwarding test calls Seek(0) after reading to the end and compares only the number of frames. If the wrapper dropped its argument and always passed 0 on, that test would still succeed. With Seek(1000) on both sides, such a wrapper would start again at the beginning. The importer's source would move towards one second, which is 10000000 in the 100 ns units of the frame times. The frame lists then differ, provided that the file has a seek point past its start, which is probable but depends on how the media file is generated.

I want the expected values to come from the engine's own lower layer, not from constants. The manager can open an importer, and the importer can create a source from a list of stream selections. That is the same public route a client takes without the wrapper. Since the wrapper's header forwards each operation straight to its inner source, both sides should agree on every value I compare. Writing out expected times or frame counts would tie the tests to the encoder that made the media files, and they would break for reasons unrelated to the wrapper.

The alternative is to use ffprobe, for which helpers exist in the test support. It would give an independent count, but not the engine's slots, discontinuity flags or 100 ns times. It would also test the decoding source more than the wrapper. A direct source keeps the question narrow: does the wrapper add or change anything?

OpenDirect must choose the streams itself, otherwise the comparison proves nothing about the choice. It goes through the media info once for video and once for audio, and it takes the first match of each kind. The order of the selections is the order of the slots, so video gets slot 0 and audio slot 1, as the wrapper's tests expect. For a file with two audio streams, the second one is never selected.

One detail limits where this helper may be used. A StreamSelection names a container stream, while the media info is indexed by position. The importer documents that the two can differ when a stream is left out of the info, as with the cover picture of an mp3 file. I therefore use the helper only with the two mkv files, and its comment says why. Both sides pass 0 for passThrough, or should, since the wrapper delivers decoded frames.

Lifetime needs some care as well. A source reads its importer's container and must be released before it. DirectSource declares the importer first and the source second, so destruction happens in the right order without any explicit release. If the importer cannot be opened, the source stays null, and each test asserts on it before use.

ExpectSameFrames first asserts equal sizes, so that the loop cannot run past the shorter list. It then compares slot, kind, both times, both flags and the two audio fields. SCOPED_TRACE adds the frame index to a failure. I leave bufferSize out, because for decoded frames it describes the holder of the FFmpeg frame and not the picture or sound.

For the seek case I read 30 frames from each source first, so the seek leaves from a file that is only partly read and not from its end. Both sources then have the same history, which matters because a source may keep decoder state or mark a discontinuity after a seek. I also require that some frames follow the seek. Two empty lists would otherwise compare equal, and the test would pass without checking anything. The file lasts at least 2990 ms, so a position of 1000 ms leaves plenty to read.

The subtitles-only refusal fits the same idea. The test expects only "no audio or video." with location 72, and it takes for granted that the file itself opens. Opening it through OpenImporter and expecting a non-null result makes that explicit, so the refusal is clearly the wrapper's own decision. I do this after the log entries have been compared, so the extra open cannot affect that check.

@@ -3,7 +3,8 @@
  * checks which streams the wrapper decodes, that reads, seeks and queries reach the source inside
  * it, and which messages each refusal logs, in order. HasAv returns the text of the
  * "R_MediaSourceParamHasAV" parameter, which these tests expect to be "3" for video and audio and
- * "1" for audio only.
+ * "1" for audio only. Where the exact frames matter, the wrapper is compared with a source built
+ * directly through the importer over the same streams.
  */
 #include "import/media_source_ex.h"
 
@@ -25,6 +26,50 @@
     return reinterpret_cast<const char*>(source->NamedParameter("R_MediaSourceParamHasAV", ""));
 }
 
+// A source built without the wrapper. It reads the importer's container, so it is declared after
+// the importer and released first.
+struct DirectSource {
+    Owned<IMediaImporter> importer;
+    Owned<IMediaSource> source;
+};
+
+// Selects the first video stream, then the first audio stream. Positions in the media info serve
+// as container stream indexes, which is right for mkv files but not for every mp3 with a cover.
+DirectSource OpenDirect(CMediaManager& manager, const std::string& name) {
+    DirectSource direct;
+    direct.importer.reset(manager.OpenImporter(TestMedia(name).c_str()));
+    if (!direct.importer)
+        return direct;
+    IMediaInfo* info = direct.importer->GetMediaInfo(0);
+    std::vector<StreamSelection> selections;
+    for (int32_t kind : {StreamKindVideo, StreamKindAudio}) {
+        int32_t index = 0;
+        while (index < info->GetStreamCount() && info->GetStreamRecord(index)->kind != kind)
+            ++index;
+        if (index < info->GetStreamCount())
+            selections.push_back({index, 0});
+    }
+    direct.source.reset(direct.importer->CreateSource(0, selections.data(),
+                                                      static_cast<int32_t>(selections.size())));
+    return direct;
+}
+
+void ExpectSameFrames(const std::vector<Delivered>& actual,
+                      const std::vector<Delivered>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        EXPECT_EQ(actual[i].slot, expected[i].slot);
+        EXPECT_EQ(actual[i].kind, expected[i].kind);
+        EXPECT_EQ(actual[i].start, expected[i].start);
+        EXPECT_EQ(actual[i].end, expected[i].end);
+        EXPECT_EQ(actual[i].discontinuity, expected[i].discontinuity);
+        EXPECT_EQ(actual[i].keyFrame, expected[i].keyFrame);
+        EXPECT_EQ(actual[i].sampleCount, expected[i].sampleCount);
+        EXPECT_EQ(actual[i].sampleRate, expected[i].sampleRate);
+    }
+}
+
 }  // namespace
 
 TEST(MediaSourceEx, DecodesTheVideoAndOnlyTheFirstAudioStream) {
@@ -36,6 +81,9 @@
     const std::vector<Delivered> frames = ReadAll(source.get());
     ASSERT_FALSE(OfSlot(frames, 0).empty());
     ASSERT_FALSE(OfSlot(frames, 1).empty());
+    const DirectSource direct = OpenDirect(manager, "two_audio_subs.mkv");
+    ASSERT_NE(direct.source, nullptr);
+    ExpectSameFrames(frames, ReadAll(direct.source.get()));
     for (const Delivered& frame : frames) {
         EXPECT_EQ(frame.kind, frame.slot == 0 ? FrameKindVideo : FrameKindAudio);
         if (frame.slot == 1) {
@@ -66,6 +114,10 @@
     int key = 0;
     EXPECT_EQ(source->ReservedQuery(&key), nullptr);
     EXPECT_EQ(source->ReservedValue(), 0);
+    const DirectSource direct = OpenDirect(manager, "audio_longer.mkv");
+    ASSERT_NE(direct.source, nullptr);
+    EXPECT_EQ(HasAv(source.get()), HasAv(direct.source.get()));
+    EXPECT_EQ(source->GetDuration(), direct.source->GetDuration());
     // The duration is in milliseconds: at least 2.99 s.
     EXPECT_GE(source->GetDuration(), 2990);
     EXPECT_FALSE(source->IsEndOfStream());
@@ -74,6 +126,21 @@
     // After a seek to 0, reading to the end again gives as many frames as the first pass.
     ASSERT_TRUE(source->Seek(0));
     EXPECT_EQ(ReadAll(source.get()).size(), frames);
+}
+
+TEST(MediaSourceEx, SeeksIntoTheMiddleLikeItsSource) {
+    CMediaManager manager;
+    Owned<IMediaSourceEx> source = Wrap(manager, "audio_longer.mkv");
+    ASSERT_NE(source, nullptr);
+    const DirectSource direct = OpenDirect(manager, "audio_longer.mkv");
+    ASSERT_NE(direct.source, nullptr);
+    // Both sources are partly read first, so the seek does not start from the end of the file.
+    ExpectSameFrames(ReadAll(source.get(), 30), ReadAll(direct.source.get(), 30));
+    ASSERT_TRUE(source->Seek(1000));
+    ASSERT_TRUE(direct.source->Seek(1000));
+    const std::vector<Delivered> rest = ReadAll(source.get());
+    EXPECT_FALSE(rest.empty());
+    ExpectSameFrames(rest, ReadAll(direct.source.get()));
 }
 
 TEST(MediaSourceEx, FailuresAreReportedInOrder) {
@@ -91,6 +158,10 @@
         EXPECT_EQ(Wrap(manager, "subtitles_only.mks"), nullptr);
         // The file opens but has neither audio nor video, so only the wrapper's message is logged.
         EXPECT_EQ(log.entries(), Entries({{"no audio or video.", "72"}}));
+        // The importer alone accepts the file, so the refusal is the wrapper's own.
+        const Owned<IMediaImporter> importer(
+            manager.OpenImporter(TestMedia("subtitles_only.mks").c_str()));
+        EXPECT_NE(importer, nullptr);
     }
     LogCapture log;
     // A null path logs the wrapper's message only, with nothing from the importer.
